Changing the content of a menu item already in use leaves the item inconsistent. A picture, label or sub-item that joins a tinted or faded item appears in its own colour and opacity until the item's are set again. When the sub-item a toggle shows gets a new normal picture, label or text of another size, the toggle keeps its old size, so its touch area no longer fits what is drawn. New content should take on the item's colour and opacity, except that content keeps its own colour while the item is white, and its own opacity while the item is fully opaque. A toggle, nested ones included, should follow the size of its shown sub-item.

The richer items show their content as child nodes and pass colour and opacity down to it. That passing happens when the item's own setters run, so it reaches whatever the item holds at that moment. Content that arrives afterwards gets nothing. `replaceImage` adds the picture and sets its anchor and position, `setLabel` does the same for a label, and `addSubItem` retains the sub-item and stores it. None of the three looks at the item's present colour or opacity.

The effect is easy to work out. Take a sprite item whose opacity is set to 128 and whose normal picture is then replaced by a fresh sprite. The item still reports 128, but the new picture keeps the 255 it was created with, so it shows at full strength in an item that is meant to be faded. The same happens to a label put into an item coloured red: the label stays white until somebody calls `setColor` again.

The second mismatch is about size. `setSelectedIndex` copies the sub-item's content size to the toggle and places the sub-item at its own `anchorPointInPoints()`, so that it fills the toggle from the origin. Both are computed once, when the sub-item is shown. Later, `setNormalImage` and `fitToLabel` change only the size of the item they are called on, and the toggle around it is not told.

With numbers, suppose the shown sub-item is 40 by 20 with its anchor at (0.5, 0.5). The toggle is 40 by 20 and the sub-item sits at (20, 10). If its normal picture is replaced by one of 80 by 20, the sub-item becomes 80 wide but stays at (20, 10), so it covers x from -20 to 60 in the toggle's space while the toggle's touch rectangle still covers 0 to 40. With the new behaviour the sub-item moves to (40, 10) and the toggle becomes 80 by 20, so the two agree again.

I treat these as one need, because both appear when content is put into an item that is already set up, and both are met at the points where content enters. I want two small functions local to this source file, `passTint` and `resizeItem`. They need only the public interface of the items, so no class declaration has to change and no other source is affected.

For the tint, the simplest rule would be to copy the item's colour and opacity to every newcomer. That would be wrong for content that brings its own colour, because `LabelText::create` accepts one. A red label placed in a newly created item would turn white, since white is merely the item's default. So `passTint` treats each value separately: opacity goes down only when it differs from 255, and colour only when it differs from white. An item at half opacity with no colour of its own therefore fades a red label and leaves it red.

This rule has a limit that I accept. An item deliberately set to white looks the same as one that was never coloured, so a label that arrives later keeps its own colour there. Telling the two apart would need an extra flag in each item, and keeping the newcomer's colour is the present behaviour anyway. Items built in the usual order, with their content supplied at creation and the tint set later, get the same result as before.

For the size, I considered having the toggle compare its size with the sub-item's whenever it is touched. That would leave the toggle wrong between touches, and its own position depends on its size through the anchor. Passing the change upward at the moment it happens is more direct. `resizeItem` sets the item's size and, if the size really changed, checks whether the parent is a toggle that is showing this item. If so, it repositions the item and calls itself for the toggle.

The recursive call matters because a toggle is itself a `MenuItem` and can be a sub-item of another toggle. For the same reason `setSelectedIndex` has to go through `resizeItem`: when an inner toggle switches from a small sub-item to a large one, the outer toggle should grow as well. The recursion ends at the first parent that is not a toggle. For an ordinary item in a menu the cast fails and only the item's own size is set, as today.

A hidden sub-item has no parent, so resizing it stops at its own size, and `setSelectedIndex` picks up the current size when the sub-item is next shown. The check on `selectedItem()` also covers a child that somebody attached to the toggle directly. If the new content has the same size as the old, nothing goes upward, so a toggle that was given a size by hand keeps it in that case. When the size does change, such a hand-set size or a hand-set position of the sub-item is overwritten, which a caller could notice.

In `replaceImage` and `setLabel` the tint belongs right after `addChild`, where the newcomer is known to be accepted. In `addSubItem` it belongs before the item is stored and possibly shown, so hidden sub-items get it too and are right when their turn comes. Calling the virtual setters on the sub-item also lets it hand the tint to its own pictures or label.

Tests should pin down the 128 case for a picture, a label and a hidden sub-item, together with a red label that stays red in an untinted item. For size, a test should change the text of a shown label sub-item and expect the toggle's content size to equal the sub-item's, and then repeat this with one toggle inside another. It is also worth checking that resizing a hidden sub-item leaves the toggle alone until that sub-item is selected. The existing menu test calls `setLabel` with a small text label, which probably involves neither a tint nor a toggle, so I expect it to pass as it stands.

@@ -2,9 +2,9 @@
  * Turns single touches into button presses. Menu claims a touch that begins on a usable item,
  * moves the highlight with the finger and, on release, activates the item under it; items change
  * their looks in selected and unselected and run their callback in activate. The richer items show
- * pictures, sub-items or a label as child nodes and pass colour and opacity down to them. A
- * callback may tear down the item or the menu, so items are retained around it and tracking ends
- * before it runs.
+ * pictures, sub-items or a label as child nodes and pass colour and opacity down to them, also to
+ * one that joins later; a toggle keeps the size of the sub-item it shows. A callback may tear down
+ * the item or the menu, so items are retained around it and tracking ends before it runs.
  */
 #include "engine/Menu.h"
 
@@ -15,6 +15,35 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Gives content that joins an item the opacity and colour the item has by then. 255 and white are
+// what an item starts with, so at these values the content keeps its own: a label created red
+// stays red in an item that was never coloured. The two are judged apart, so a faded item without
+// a colour fades that label and leaves it red.
+void passTint(const MenuItem& item, Node* content) {
+    if (item.opacity() != 255) content->setOpacity(item.opacity());
+    if (!(item.color() == Color3B())) content->setColor(item.color());
+}
+
+// Sets an item's size and carries a change on to the toggle that shows the item, since a toggle is
+// as large as its shown sub-item. A toggle can be a sub-item too, so this goes up until the parent
+// is something else. A hidden sub-item has no parent; setSelectedIndex reads its size when it is
+// shown.
+void resizeItem(MenuItem* item, const Size& size) {
+    const bool changed = size != item->contentSize();
+    item->setContentSize(size);
+    if (!changed) return;
+    auto* toggle = dynamic_cast<MenuItemToggle*>(item->parent());
+    if (!toggle || toggle->selectedItem() != item) return;
+    // The anchor in points moves with the size, so the item has to be put back on the toggle's
+    // origin.
+    item->setPosition(item->anchorPointInPoints());
+    resizeItem(toggle, size);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MenuItem
@@ -78,6 +107,8 @@
     slot = image;
     if (image) {
         addChild(image);
+        // The item may have been tinted or faded before this picture came.
+        passTint(*this, image);
         // Anchor and position at zero put the picture's corner on the item's origin, where the
         // touch rectangle of hitTest starts.
         image->setAnchorPoint({0, 0});
@@ -87,7 +118,8 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(m_normal, image);
-    setContentSize(m_normal ? m_normal->contentSize() : Size());
+    // As the shown sub-item of a toggle, this item takes the toggle's size along.
+    resizeItem(this, m_normal ? m_normal->contentSize() : Size());
     updateImages();
 }
 
@@ -176,6 +208,9 @@
     // Only the shown sub-item is a child, so this reference is what keeps the hidden ones alive;
     // the destructor gives it back.
     item->retain();
+    // Done for hidden sub-items as well, so they already have the toggle's tint when they are
+    // shown.
+    passTint(*this, item);
     m_items.push_back(item);
     if (m_items.size() == 1) setSelectedIndex(0);
 }
@@ -200,7 +235,8 @@
     addChild(item);
     // Sub-items fill the toggle from its origin whatever their own anchor.
     item->setPosition(item->anchorPointInPoints());
-    setContentSize(item->contentSize());
+    // This toggle may itself be shown by another one, which then has to follow the new size.
+    resizeItem(this, item->contentSize());
     // A sub-item added after the toggle was disabled gets that state here, when it is first shown.
     item->setEnabled(m_enabled);
     if (m_selected) item->selected();
@@ -281,6 +317,8 @@
         // label is removed as a child by other means.
         label->retain();
         addChild(label);
+        // A replacement label looks like the one before it if the item was tinted or faded.
+        passTint(*this, label);
         label->setAnchorPoint({0, 0});
         label->setPosition(0, 0);
     }
@@ -295,7 +333,8 @@
     fitToLabel();
 }
 
-void MenuItemLabel::fitToLabel() { setContentSize(m_label ? m_label->contentSize() : Size()); }
+// Runs for a new label and for new text; a toggle showing this item is resized with it.
+void MenuItemLabel::fitToLabel() { resizeItem(this, m_label ? m_label->contentSize() : Size()); }
 
 void MenuItemLabel::setOpacity(uint8_t o) {
     MenuItem::setOpacity(o);
